The tests for zuVarnok_GetVISAResourceName check the size protocol for a single PXI name only. The USB and RAW forms, the PXI form without a function and the not-found answers are read into a 64-byte buffer, and so are the names looked up after a configuration change. Callers usually ask for the size first and then read into a buffer of exactly that size, so please cover that way of reading in all these situations, including a buffer one byte too small. The size table should also notice a write beyond the stated buffer size. Library behaviour stays as it is.

zuVarnok_GetVISAResourceName has two ways of being called. A caller can pass a buffer that is certainly large enough, or it can ask for the size first and then pass a buffer of exactly that size. The header promises the second way for text outputs: a positive return value is the buffer size needed, terminator included. The tests mostly use the first way, with `char buffer[64]`, and that is the gap I want to close.

SizeProtocol is the test that looks at sizes, and every row of its table uses the device "DMM1" and the name "PXI2::13::4::INSTR". The by-bus test expects names of quite different lengths, but it always passes `sizeof buffer`, which is 64. A wrong size for a USB name would therefore pass unnoticed. The same is true of the `name` helper in the view fixture, which also reads into 64 bytes.

Take the alias "TMC" as an example. Its expected name is "USB0::0x2C3D::0x7400::01A1C0DE::INSTR", which has 37 characters, so the size needed is 38. Under the present lines the only call for it passes 64 and expects 0. Under the new lines a call with size 0 and a null buffer must return 38, and a call with 38 bytes must return 0 and fill them with the name and its terminator. A call with 37 bytes must return 38 again and leave the name without its final R, still terminated.

I put these three calls into one free function, `expectSizedReads`, which takes the driver, the device and the expected resource name. A null resource means that the size query itself must return ZUVARNOK_ERROR_DEVICE_NOT_FOUND. The by-bus table already uses a null `resource` for -250211, so the convention fits and its rows can be passed on unchanged. The alternative would be to add the calls to each loop by hand, but then the arithmetic around the terminator would be repeated in several places.

Inside that function I compare whole `std::string` objects and do not use EXPECT_STREQ. The buffer starts full of '#' and has exactly the size passed, so a missing terminator shows up as a '#' in the last position. With a plain character array a missing terminator would make the comparison read past the end. The size is checked with ASSERT_EQ, because the lengths of the two buffers are derived from it and make no sense if it is wrong.

SizeProtocol itself has a weaker spot. Its buffer is initialised with "#", so every byte after the first is already zero. In the row with size 5 the expected text is "PXI2", and EXPECT_STREQ stops at the terminator in `buffer[4]`. If the library also wrote a zero to `buffer[5]`, beyond the size it was given, the test would still pass. I fill all 64 bytes with '#' and compare everything from the stated size onwards with the untouched text.

That changes how the table says that nothing is written. Today these rows expect "#", which works only because a zero follows the mark. With a full buffer I use a null `written` instead, and the comparison from offset 0 then covers all 64 bytes. For the row with size 0 and a real buffer this is stricter than before, since it used to look at the text up to the first zero only. For the rows without a buffer the comparison cannot fail, and there the return value is the real check.

I also add three rows to the table. Size 0 with no buffer is the usual form of the query, and today the table has only one of the two at a time. One byte less than needed must give "PXI2::13::4::INST" and the needed size. One byte more than needed must give 0 and leave the bytes after the stated size alone. The truncated row follows the same rule as the existing row with size 5, so I expect it to hold with the library as it stands.

The first test also gains the sized reads, with the driver name of each case passed through. The driver is said not to be used, and this should be true of the size query as well as of the full read. For the names that do not match, such as "dmm1" or the empty string, the query must return -250211 and not a size.

The view fixture needs more care, because names are looked up in a view kept between calls. In `name` I keep the 64-byte read as the first call and run the sized reads after it. If the size query came first, it would be the call that meets a change. The first change in the existing test turns "PXI2::13::4::INSTR" into "PXI3::13::4::INSTR", and both need 19 bytes. A stale size from that first call would look correct, so the existing check would become weaker.

The opposite order deserves its own test, with changes that do alter the size. When the function number becomes 0, the by-bus table says the name is "PXI2::13::INSTR", which needs 16 bytes where the earlier name needs 19. If the size query still answered 19 after the change, the new test would fail at once. Renaming the device to "DMM9" then makes the query for "DMM1" an error, and dropping the product from the registration does the same for "DMM9".

That second test goes through the same steps as the existing one: open a session, rename a new description into place, wait for the notification and close the session. I move them into a fixture method, `changeDevice`, and the registration text without the product into `unregisterProduct`, so that both tests use the same sequence. The existing test keeps its expectations and their order. One detail differs: if opening the session fails, the ASSERT_EQ now leaves only the method, so the test is still marked as failed but goes on to its next check.

The cost is moderate. The fixture's SetUp waits for a little over two seconds while the root settles, and a second test on that fixture pays for it again. I accept this, because the first call after a change can be either a full read or a size query, and a separate test keeps the two orders apart. The other additions are a few more calls on roots that already exist.

I leave negative buffer sizes out, because neither the header text nor the present tests say what they should return. I also do not check the bytes between the terminator and the end of a larger buffer, since the library may be free to pad them. What the tests pin down is the size returned, the text and its terminator, and the bytes beyond the size that the caller stated.

@@ -15,6 +15,28 @@
 #include "zuVarnok.h"
 
 namespace {
+
+// Reads the name as a caller that asks for the size first: without a
+// buffer, then into one of exactly that size, and into one a byte too
+// small. A null resource: the size query fails with -250211.
+void expectSizedReads(const char* driver, const char* device, const char* resource) {
+  SCOPED_TRACE(std::string("sized reads of ") + driver + " " + device);
+  const ViStatus needed = zuVarnok_GetVISAResourceName(driver, device, 0, nullptr);
+  if (resource == nullptr) {
+    EXPECT_EQ(needed, ZUVARNOK_ERROR_DEVICE_NOT_FOUND);
+    return;
+  }
+  ASSERT_EQ(needed, static_cast<ViStatus>(std::strlen(resource) + 1));
+  const std::size_t size = static_cast<std::size_t>(needed);
+
+  std::string exact(size, '#');
+  EXPECT_EQ(zuVarnok_GetVISAResourceName(driver, device, needed, exact.data()), 0);
+  EXPECT_EQ(exact, std::string(resource, size)) << "the name and its terminator";
+
+  std::string shorter(size - 1, '#');
+  EXPECT_EQ(zuVarnok_GetVISAResourceName(driver, device, needed - 1, shorter.data()), needed);
+  EXPECT_EQ(shorter, std::string(resource, size - 2) + '\0') << "cut by one character, terminated";
+}
 
 class VisaResourceName : public ::testing::Test {
  protected:
@@ -37,6 +59,7 @@
     EXPECT_EQ(zuVarnok_GetVISAResourceName(c.driver, c.device, sizeof buffer, buffer), c.result)
         << c.driver << " " << c.device;
     EXPECT_STREQ(buffer, c.result == 0 ? "PXI2::13::4::INSTR" : "untouched") << c.device;
+    expectSizedReads(c.driver, c.device, c.result == 0 ? "PXI2::13::4::INSTR" : nullptr);
   }
 }
 
@@ -46,16 +69,25 @@
     ViInt32 size;
     bool withBuffer;
     ViStatus result;
-    const char* written;
+    const char* written;  // null: nothing
   } cases[] = {
-      {64, false, needed, "#"},           {0, true, needed, "#"},        {1, true, needed, ""},
-      {5, true, needed, "PXI2"},          {needed, true, 0, "PXI2::13::4::INSTR"},
+      {64, false, needed, nullptr},
+      {0, false, needed, nullptr},
+      {0, true, needed, nullptr},
+      {1, true, needed, ""},
+      {5, true, needed, "PXI2"},
+      {needed - 1, true, needed, "PXI2::13::4::INST"},
+      {needed, true, 0, "PXI2::13::4::INSTR"},
+      {needed + 1, true, 0, "PXI2::13::4::INSTR"},
   };
+  const std::string untouched(64, '#');
   for (const auto& c : cases) {
-    char buffer[64] = "#";
-    EXPECT_EQ(zuVarnok_GetVISAResourceName("dmm", "DMM1", c.size, c.withBuffer ? buffer : nullptr), c.result)
+    std::string buffer = untouched;
+    EXPECT_EQ(zuVarnok_GetVISAResourceName("dmm", "DMM1", c.size, c.withBuffer ? buffer.data() : nullptr), c.result)
         << c.size;
-    EXPECT_STREQ(buffer, c.written) << c.size;
+    if (c.written != nullptr) EXPECT_STREQ(buffer.c_str(), c.written) << c.size;
+    const std::size_t usable = c.withBuffer ? static_cast<std::size_t>(c.size) : 0;
+    EXPECT_EQ(buffer.substr(usable), untouched.substr(usable)) << "written beyond size " << c.size;
   }
 }
 
@@ -90,6 +122,7 @@
     const ViStatus result = zuVarnok_GetVISAResourceName("dmm", c.alias, sizeof buffer, buffer);
     EXPECT_EQ(result, c.resource != nullptr ? 0 : ZUVARNOK_ERROR_DEVICE_NOT_FOUND) << c.alias << zutest::extendedErrorInfo();
     EXPECT_STREQ(buffer, c.resource != nullptr ? c.resource : "untouched") << c.alias;
+    expectSizedReads("dmm", c.alias, c.resource);
   }
 }
 
@@ -106,7 +139,10 @@
 
   static std::string name(const char* device) {
     char buffer[64] = {};
+    // This read comes first, so that it is the one that meets a change;
+    // the sized reads after it have to agree.
     const ViStatus result = zuVarnok_GetVISAResourceName("dmm", device, sizeof buffer, buffer);
+    expectSizedReads("dmm", device, result == 0 ? buffer : nullptr);
     return result == 0 ? buffer : std::to_string(result);
   }
 
@@ -121,6 +157,23 @@
     ASSERT_EQ(current, 0) << "no change was notified";
   }
 
+  // Gives the device a new description and waits until the service has
+  // told of it.
+  void changeDevice(const zutest::DeviceKeys& keys) const {
+    ViSession session = 0;
+    ViInt32 count = 0;
+    ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", &session, &count), 0);
+    root.deviceAtOnce("dmm1", keys);
+    awaitNotification(session);
+    zuVarnok_CloseInstalledDevicesSession(session);
+  }
+
+  // Registers the driver again, without the device's product.
+  void unregisterProduct() const {
+    root.registration("dmm", "(driverRegistration ((version 1) (namesToMatch (dmm)) (driverName dmm)"
+                             " (products ((SystemAPIDevices (experts (exampleExpert) 0x2B0 Model-300))))))\n");
+  }
+
   zutest::SysApiRoot root;
 };
 
@@ -128,23 +181,30 @@
   EXPECT_EQ(name("DMM1"), "PXI2::13::4::INSTR");
   EXPECT_EQ(name("DMM1"), "PXI2::13::4::INSTR");
 
-  ViSession session = 0;
-  ViInt32 count = 0;
-  ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", &session, &count), 0);
-  root.deviceAtOnce("dmm1", zutest::with(zutest::pxiDevice(), {{"bus_number", "3"}}));
-  awaitNotification(session);
-  zuVarnok_CloseInstalledDevicesSession(session);
+  changeDevice(zutest::with(zutest::pxiDevice(), {{"bus_number", "3"}}));
   EXPECT_EQ(name("DMM1"), "PXI3::13::4::INSTR") << "a device that changed";
 
-  ASSERT_EQ(zuVarnok_OpenInstalledDevicesSession("dmm", &session, &count), 0);
-  root.deviceAtOnce("dmm1", zutest::with(zutest::pxiDevice(), {{"alias", "DMM9"}}));
-  awaitNotification(session);
-  zuVarnok_CloseInstalledDevicesSession(session);
+  changeDevice(zutest::with(zutest::pxiDevice(), {{"alias", "DMM9"}}));
   EXPECT_EQ(name("DMM1"), "-250211") << "a device renamed";
   EXPECT_EQ(name("DMM9"), "PXI2::13::4::INSTR");
 
   // No notification tells of a registration file: it is looked at each call.
-  root.registration("dmm", "(driverRegistration ((version 1) (namesToMatch (dmm)) (driverName dmm)"
-                           " (products ((SystemAPIDevices (experts (exampleExpert) 0x2B0 Model-300))))))\n");
+  unregisterProduct();
   EXPECT_EQ(name("DMM9"), "-250211") << "a product no longer registered";
 }
+
+// Here the size query is the first call after each change, and each change
+// is one that alters its answer.
+TEST_F(VisaResourceNameView, TheSizeAskedForIsThatOfAFreshSession) {
+  expectSizedReads("dmm", "DMM1", "PXI2::13::4::INSTR");
+
+  changeDevice(zutest::with(zutest::pxiDevice(), {{"function_number", "0"}}));
+  expectSizedReads("dmm", "DMM1", "PXI2::13::INSTR");
+
+  changeDevice(zutest::with(zutest::pxiDevice(), {{"alias", "DMM9"}}));
+  expectSizedReads("dmm", "DMM1", nullptr);
+  expectSizedReads("dmm", "DMM9", "PXI2::13::4::INSTR");
+
+  unregisterProduct();
+  expectSizedReads("dmm", "DMM9", nullptr);
+}
